The linked core test sends the register setters only tiny values, from 1 to 6, and throws away what the setters and ReadADSum return. A value truncated on the way, or a lost result, would go unnoticed. The test should also cover the largest value each register setter accepts and switching the heater off, and check the results the caller receives from the setters and ReadADSum.

The batch that starts after `sim.clearLog()` calls the setters with 1, 2, 3, 4 and 6, turns the heater on with 1, and then calls `ReadADSum()`. The return values are discarded, so the batch is judged by the log of the simulated core. That log proves which call arrived, with which argument, and what the core answered. It does not prove what `LinkedIRCoreLibrary` handed back to its caller.

Two kinds of mistake can therefore slip through. The first is a narrowed argument: the three setters `CtlSetVfid`, `CtlSetVsk` and `CtlSetINT_Time` take 16-bit values, while `CtlSetFIR` and `CtlSetCTIA_Gain` take 8-bit values, and every number used so far fits easily in a signed byte. If one step passed the `CtlSetVfid` argument through an 8-bit type, 1 would still arrive as 1 and the log would still read `CtlSetVfid(1) = -1`. The second is a lost result: a forwarding setter that calls the core and then returns 0 leaves exactly the same log, yet its caller would take a refused setting for a successful one.

For the arguments I use the maximum of each width, because it exposes both truncation and a wrong sign. With 65535, an unsigned 8-bit step would log 255 and a signed 16-bit type in the logging itself would typically log -1, so neither matches `CtlSetVfid(65535) = -1`. With 255, a signed 8-bit type in the logging itself would typically log -1 as well. The heater call takes an `int` used as a switch, so a maximum says little there. The useful second value is 0, which catches a forwarder that always passes 1.

I keep the small values and send the larger ones right after them in the same batch, because the existing log comparison then covers both sets and their order. The expected list has to gain the six matching entries between `CtlHeaterOnOff(1) = -1` and `ReadADSum() = 0`. Replacing the small values would save a few lines, but it would also drop checks that already exist. No open link is needed: the existing comment says that every call except `ReadADSum` answers -1 in this state, and the log entries still carry the arguments.

For the results I compare the return value directly at each setter call. The expected value is -1, the same as in the log entry, so a setter that returned 0 now fails at its own line. `ReadADSum()` deserves the same check because it is the exception: it answers 0 and returns an unsigned 32-bit value, so I compare it with `0u` to keep both sides of `QCOMPARE` the same type. A forwarder that returned -1 for it, like the others, would be caught. The calls that follow, such as `Init_ALL_K_Parameter()`, take no register value, and I leave them to the log comparison to keep this focused on the setters and the sum.

@@ -36,13 +36,23 @@
     // The log is cleared so the list below holds only this batch; with the open refused, every
     // call answers -1 except ReadADSum, which answers 0.
     sim.clearLog();
-    linked.CtlSetVfid(1);
-    linked.CtlSetVsk(2);
-    linked.CtlSetINT_Time(3);
-    linked.CtlSetFIR(4);
-    linked.CtlSetCTIA_Gain(6);
-    linked.CtlHeaterOnOff(1);
-    linked.ReadADSum();
+    // The log holds what the core answered; comparing the returned values as well shows that the
+    // answer also reaches the caller.
+    QCOMPARE(linked.CtlSetVfid(1), -1);
+    QCOMPARE(linked.CtlSetVsk(2), -1);
+    QCOMPARE(linked.CtlSetINT_Time(3), -1);
+    QCOMPARE(linked.CtlSetFIR(4), -1);
+    QCOMPARE(linked.CtlSetCTIA_Gain(6), -1);
+    QCOMPARE(linked.CtlHeaterOnOff(1), -1);
+    // The largest value of each register: a narrower or signed type anywhere on the way would
+    // change the number in the log, which the small values above cannot show.
+    QCOMPARE(linked.CtlSetVfid(65535), -1);
+    QCOMPARE(linked.CtlSetVsk(65535), -1);
+    QCOMPARE(linked.CtlSetINT_Time(65535), -1);
+    QCOMPARE(linked.CtlSetFIR(255), -1);
+    QCOMPARE(linked.CtlSetCTIA_Gain(255), -1);
+    QCOMPARE(linked.CtlHeaterOnOff(0), -1);
+    QCOMPARE(linked.ReadADSum(), 0u);
     linked.Init_ALL_K_Parameter();
     linked.Init_Sht_Parameter();
     linked.GetLowTemperature();
@@ -68,7 +78,9 @@
     linked.Ctl_EMIF_Close();
     const QStringList expected{
         "CtlSetVfid(1) = -1", "CtlSetVsk(2) = -1", "CtlSetINT_Time(3) = -1", "CtlSetFIR(4) = -1",
-        "CtlSetCTIA_Gain(6) = -1", "CtlHeaterOnOff(1) = -1", "ReadADSum() = 0", "Init_ALL_K_Parameter() = -1",
+        "CtlSetCTIA_Gain(6) = -1", "CtlHeaterOnOff(1) = -1", "CtlSetVfid(65535) = -1", "CtlSetVsk(65535) = -1",
+        "CtlSetINT_Time(65535) = -1", "CtlSetFIR(255) = -1", "CtlSetCTIA_Gain(255) = -1",
+        "CtlHeaterOnOff(0) = -1", "ReadADSum() = 0", "Init_ALL_K_Parameter() = -1",
         "Init_Sht_Parameter() = -1", "GetLowTemperature() = -1", "GetHighTemperature() = -1",
         "Calc_K_Parameter() = -1", "Save_K_Para(0) = -1", "StartSetDeadPoint() = -1", "SetDeadPointXY(10, 20) = -1",
         "SetDeadPointValid() = -1", "FinishSetDeadPoint() = -1", "SetFishBuffer() = -1", "SaveFishBuffer() = -1",
